The one-walk summaries request the values of every field the expression names, even a field asked only for Count, whose values are not needed. On wide or remote tables that is wasted reading. Request the expression fields whose values contribute to a summary, plus the classifier's fields.

The query filter's field list starts as a copy of `names`, and the classifier's fields are appended to it. What the expression wants of each field plays no part, although `FieldInfo` already holds that in `wanted`, beside `numeric`. Count is a number of records, so a field asked only for Count is fetched for every record without its values being needed. The same goes for a text field asked only for a statistic such as Sum, because statistics apply to numeric fields.

I put the decision in a small predicate over `FieldInfo`: a field's values are needed when First or Last is wanted, or when the field is numeric and statistics are wanted. Filtering `names` on `wanted` directly would also work, but it would have to repeat the rule that an empty `wanted` means everything. By the time the filter is built, `fields` should already have that resolved, along with the numeric type. The predicate has to agree with the conditions under which the record loop calls `row->Value`, which I still have to check. If it were narrower, the loop could ask for a value that the cursor was not told to fetch.

Suppose the expression asks Pop for Sum and Name for Count, and the classifier reads Type. Today `read` holds Pop, Name and Type; with the change it holds Pop and Type. If Pop and Name are both asked only for Count and the classifier has no fields, `read` is Pop and Name today, and it would become empty. A data source may take an empty field list as no narrowing at all, or reject it, so in that case I keep the first name and request Pop alone.

Classifier fields are still appended unconditionally, so a class field that the expression asks only for Count is still requested. A test should pin down the `SubFields` text for a mixed expression, for a Count-only expression with and without classifier fields, and for an empty `wanted` list, which must still request every name. It should also compare the summaries with those from a query per class, since only the fetched fields are meant to differ.

@@ -43,6 +43,12 @@
   bool numeric = false;
   WantedSummaries wanted;
 };
+
+// Whether any summary wanted of the field needs its values: Count comes from the class counter, and
+// statistics are gathered for numeric fields only.
+bool needsValues(const FieldInfo& info) {
+  return info.wanted.first || info.wanted.last || (info.numeric && info.wanted.statistics);
+}
 
 // How many records the walk reads at most, where that is known without
 // reading them (a definition query may pass fewer); -1 when unknown.
@@ -144,10 +150,14 @@
   std::vector<FieldState> fieldState(count * fields.size());
 
   auto filter = newQueryFilter(whereClause);
-  // The classifier's own fields are added to the read list, so classify() sees them even when the
-  // expression does not name them.
-  std::vector<std::u16string> read = names;
+  // A field asked only for Count is left off the read list. The classifier's own fields are always
+  // added, so classify() sees them whatever the expression asks.
+  std::vector<std::u16string> read;
+  for (const auto& info : fields)
+    if (needsValues(info)) read.push_back(info.name);
   for (auto& f : classes.fields()) read.push_back(f);
+  // An empty list might be taken as every field, so one name always stays.
+  if (read.empty()) read.push_back(names.front());
   filter->SubFields(subFields(read));
   auto cursor = source.search(filter.get());
 
